The starting preset tests leave gaps. A first start compares only "11 BRASS" with the unpacked file, so another factory preset could be missing or cut short unnoticed. No check covers which file the preset manager records as current, although a save may replace that file. When nothing loads, only the cutoff is compared with its default. Please cover these points, along with a marked folder that holds no presets, a user's own brass preset after the first start, and more search-order cases: capital extension in a bank, wrong root tag, longer name, nested folder.

The first test starts a processor on an empty folder and checks the preset name, the bank, the modified mark, the marker file and the MIDI Learn file. It then compares the live parameters with "Classic/11 BRASS.xml". That says a lot about one preset and nothing about the rest of the archive. The first start is the moment when a user gets the whole factory library, so the test should hold the folder against the whole archive.

Suppose unpacking left out "Classic/01 FAT BASS.xml". Under the present lines the first test still passes, because it looks only at the brass preset. With the new check, the folder is compared with the archive entries that ptest::factoryArchiveEntries() already provides, and the list of missing presets comes out as that one name instead of an empty list. A preset that is there but cut short fails on its bytes.

I want one helper to answer both questions. missingFactoryPresets returns the names that are absent and, on the way, expects every preset that is present to match its archive bytes. Returning names rather than a count or a bool means that a failure message says which presets are gone. It considers only entries ending in ".xml", because the claim is about presets and the archive may hold something else that is handled by other rules.

The same helper sharpens the test of a later instance. At present it expects that the deleted bass preset stays gone, but a later start that removed or damaged another factory preset would pass. Comparing the missing list with exactly "Classic/01 FAT BASS.xml" covers both directions: the deleted preset is not written again, and the other presets are still there and whole. The existing check on bass stays beside it.

The disk-full test benefits twice. PresetManager documents that each preset is written whole or not at all, and that a preset the disk did not take is tried again at the next start. While the limit is active, at least the brass preset is missing, so the list must not be empty, and whatever did arrive must be complete. I do not fix which other presets are missing there, because that depends on their sizes. After the second start the list must be empty.

The next gap is currentPresetFile. The manager documents it as the file the current preset was loaded from, and as the only file a save under the shown name may replace without bearing that name. None of the present checks in these places reads it. A start that showed the right name and bank but recorded no file, or the wrong one, would pass today and could later send a save to the wrong place.

Name, bank, file and modified mark belong together, and the tests already repeat two or three of them. I therefore put them in expectStartedOn and call it wherever a test states what a processor started on. This adds the isDirty check to the second instances, which did not have it. An empty path stands for an empty juce::File. It has to be treated separately, since resolving an empty child path would give the preset root rather than no file.

In the table, the expected file becomes a field of StartCase. I considered building it from the bank and preset name, but the case with "11 Brass.XML" shows why that fails: the name alone does not say how the extension is written. The field goes last and defaults to an empty string, so the cases that load nothing keep their present form, and only the cases that do load a preset state a path.

Cases that end on "Init" compare only the cutoff with 0.55. That catches a cutoff left over from a rejected file, but not another parameter changed on the way. expectDefaults compares each parameter's normalised value with its own default. The tolerance of 1e-5 allows for conversion between raw and normalised values. The literal 0.55 stays in place, because it pins the actual default, which a comparison with getDefaultValue() cannot do.

Two folder states after a first start deserve tests of their own. In the first, the user writes over "Classic/11 BRASS.xml" with a cutoff of 0.8 and starts again: the processor must play 0.8 and leave the bytes alone. Then a loose "11 BRASS.xml" with 0.9 appears, and the next instance must play that one with no bank. The search order is already tested in a folder that was never unpacked; here the factory bank competes with it.

In the second, the folder carries only the marker. The manager unpacks when there is no preset and no marker, so a marker on its own must keep the factory bank out, and the defaults must play. This is what a user who deleted every preset gets. The later-instance test removes one file out of many, and a rule that looked only for an absence of presets would pass it. I write the marker with PresetManager::kMarkerText so that the file is a real one.

For the table I choose inputs that could plausibly be matched by mistake. A well-formed loose file with the root tag "PRESET" is refused by applyPresetFile, so it must stop the search just as cut-off XML does, giving "Init" and 0.55 rather than 0.8 from the bank behind it. "11 BRASS 2.xml" only begins with the name and must load nothing. "Bank/11 Brass.XML" shows that the extension is matched in any case inside a bank too, with the name shown as "11 Brass".

The nested folder needs care. "Outer/Inner/11 BRASS.xml" is not a preset, since banks do not nest, so on its own the folder would probably count as holding none and the factory presets would be unpacked. The case would then end on the factory brass and miss its purpose. A loose "Other.xml" beside it keeps the folder in the state that the table is about, and the expected result is "Init" with the default cutoff.

The table's body should also state what starting does to a folder that already holds presets. The manager documents that such a folder only gets the marker, so I check that the marker is there and that each file written by the case still holds its bytes, next to the existing check that "Classic" is absent. I compare only the marker's existence, not its text, because how it is written is not this test's subject. The opening comment needs to mention the wider coverage as well.

@@ -1,9 +1,10 @@
 /*
  * Checks which preset a new processor starts with and how its first start unpacks the factory
  * presets into the preset folder. Every fixture derives from ptest::CleanFolders, so each test
- * begins from the folder state that class sets up and writes its own files on top. The first three
- * tests cover unpacking: the ".factory-seeded" marker, the MIDI Learn file, and a disk too full
- * for the starting preset. The parameterised table covers the search order: a loose preset
+ * begins from the folder state that class sets up and writes its own files on top. The single
+ * tests cover unpacking: the whole factory archive, the ".factory-seeded" marker, the MIDI Learn
+ * file, what the user changes after the first start, and a disk too full for the starting preset.
+ * The parameterised table covers the search order: a loose preset
  * matching the name in any case, then the first bank that holds one, else "Init" with the default
  * cutoff of 0.55.
  */
@@ -23,6 +24,44 @@
 // parameter the processor has, since the returned pointer is used without a check.
 float raw (OndrixAudioProcessor& p, const char* id) { return p.apvts.getRawParameterValue (id)->load(); }
 
+// Checks what the processor started on: the names shown and the file behind them, given by its path
+// relative to the preset root ("" when nothing was loaded). Starting never counts as an edit.
+void expectStartedOn (const OndrixAudioProcessor& p, const char* name, const char* bank, const juce::String& path)
+{
+    const auto& manager = p.presetManager;
+    EXPECT_EQ (manager.currentPresetName, juce::String (name));
+    EXPECT_EQ (manager.currentBankName, juce::String (bank));
+    EXPECT_EQ (manager.currentPresetFile, path.isEmpty() ? juce::File() : presetRoot().getChildFile (path));
+    EXPECT_FALSE (manager.isDirty);
+}
+
+// Checks that every parameter, not just the cutoff, sits at its default.
+void expectDefaults (const OndrixAudioProcessor& p)
+{
+    for (const auto* parameter : p.getParameters())
+        EXPECT_NEAR (parameter->getValue(), parameter->getDefaultValue(), 1e-5) << parameter->getName (64);
+}
+
+using Names = std::vector<std::string>;
+
+// The factory presets that are not in the preset folder; those that are there must be whole.
+Names missingFactoryPresets()
+{
+    Names missing;
+    for (const auto& [name, bytes] : ptest::factoryArchiveEntries())
+    {
+        const auto path = juce::String::fromUTF8 (name.c_str());
+        if (! path.endsWithIgnoreCase (".xml"))
+            continue;
+        const auto file = presetRoot().getChildFile (path);
+        if (file.exists())
+            EXPECT_EQ (ptest::readBytes (file), bytes) << name;
+        else
+            missing.push_back (name);
+    }
+    return missing;
+}
+
 class StartingPreset : public ptest::CleanFolders
 {
 };
@@ -30,12 +69,8 @@
 TEST_F (StartingPreset, AFirstStartSeedsTheFolderAndPlaysBrassFromTheClassicBank)
 {
     auto processor = prig::makeStartingProcessor();
-    auto& manager = processor->presetManager;
-    // The starting preset is "11 BRASS" from the bank "Classic"; a false isDirty means the load
-    // itself does not count as an edit.
-    EXPECT_EQ (manager.currentPresetName, "11 BRASS");
-    EXPECT_EQ (manager.currentBankName, "Classic");
-    EXPECT_FALSE (manager.isDirty);
+    expectStartedOn (*processor, "11 BRASS", "Classic", "Classic/11 BRASS.xml");
+    EXPECT_EQ (missingFactoryPresets(), Names {});
     EXPECT_TRUE (presetRoot().getChildFile (".factory-seeded").existsAsFile());
     EXPECT_TRUE (presetRoot().getChildFile ("MIDI Learn.csv").existsAsFile()); // read, or written from its template
     EXPECT_EQ (processor->midiLearn.getFile(), presetRoot().getChildFile ("MIDI Learn.csv"));
@@ -62,10 +97,41 @@
     ASSERT_TRUE (bass.deleteFile());
 
     auto second = prig::makeStartingProcessor();
-    // The deleted preset stays gone, because the marker from the first start is present.
+    // The deleted preset stays gone, because the marker from the first start is present; the
+    // others are untouched.
     EXPECT_FALSE (bass.exists());
-    EXPECT_EQ (second->presetManager.currentPresetName, "11 BRASS");
-    EXPECT_EQ (second->presetManager.currentBankName, "Classic");
+    EXPECT_EQ (missingFactoryPresets(), Names { "Classic/01 FAT BASS.xml" });
+    expectStartedOn (*second, "11 BRASS", "Classic", "Classic/11 BRASS.xml");
+}
+
+TEST_F (StartingPreset, ALaterInstancePlaysTheUsersOwnBrass)
+{
+    prig::makeStartingProcessor();
+    const auto brass = presetRoot().getChildFile ("Classic/11 BRASS.xml");
+    const auto edited = presetText ({ { "cutoff", "0.8" } });
+    ptest::writeBytes (brass, edited);
+
+    auto second = prig::makeStartingProcessor();
+    expectStartedOn (*second, "11 BRASS", "Classic", "Classic/11 BRASS.xml");
+    EXPECT_FLOAT_EQ (raw (*second, "cutoff"), 0.8f);
+    EXPECT_EQ (ptest::readBytes (brass), edited);
+
+    // A loose preset of that name goes before the factory bank's.
+    ptest::addPreset ("11 BRASS.xml", "0.9");
+    auto third = prig::makeStartingProcessor();
+    expectStartedOn (*third, "11 BRASS", "", "11 BRASS.xml");
+    EXPECT_FLOAT_EQ (raw (*third, "cutoff"), 0.9f);
+}
+
+// The user deleted every preset: the marker alone keeps them from coming back.
+TEST_F (StartingPreset, AMarkedFolderWithoutPresetsGetsNoneAndTheDefaultsPlay)
+{
+    ptest::writeBytes (presetRoot().getChildFile (".factory-seeded"), PresetManager::kMarkerText);
+
+    auto processor = prig::makeStartingProcessor();
+    expectStartedOn (*processor, "Init", "", "");
+    expectDefaults (*processor);
+    EXPECT_FALSE (presetRoot().getChildFile ("Classic").exists());
 }
 
 // A disk without room for the starting preset: the instance plays the
@@ -85,11 +151,12 @@
         auto first = prig::makeStartingProcessor();
         const auto err = testing::internal::GetCapturedStderr();
         EXPECT_NE (err.find ("[PresetManager] "), std::string::npos) << err;
-        EXPECT_EQ (first->presetManager.currentPresetName, "Init");
-        EXPECT_EQ (first->presetManager.currentBankName, "");
-        EXPECT_FALSE (first->presetManager.isDirty);
+        expectStartedOn (*first, "Init", "", "");
+        expectDefaults (*first);
         EXPECT_FLOAT_EQ (raw (*first, "cutoff"), 0.55f);
         EXPECT_FALSE (brass.exists());
+        // Brass at least is missing; whatever did fit on the disk is whole.
+        EXPECT_FALSE (missingFactoryPresets().empty());
         // No marker is written after the failed unpack, which is what lets the next start try
         // again.
         EXPECT_FALSE (presetRoot().getChildFile (".factory-seeded").exists());
@@ -99,8 +166,8 @@
     // and then writes the marker.
     auto second = prig::makeStartingProcessor();
     EXPECT_EQ (ptest::readBytes (brass), brassBytes);
-    EXPECT_EQ (second->presetManager.currentPresetName, "11 BRASS");
-    EXPECT_EQ (second->presetManager.currentBankName, "Classic");
+    EXPECT_EQ (missingFactoryPresets(), Names {});
+    expectStartedOn (*second, "11 BRASS", "Classic", "Classic/11 BRASS.xml");
     EXPECT_TRUE (presetRoot().getChildFile (".factory-seeded").existsAsFile());
 }
 
@@ -114,6 +181,7 @@
     const char* presetName; // "Init": nothing loaded
     const char* bankName;
     float cutoff; // 0.55 is the default
+    const char* file = ""; // the path of the preset loaded; empty: nothing loaded
 };
 
 // Lets gtest print a case by its description rather than by its bytes.
@@ -134,12 +202,16 @@
         ptest::writeBytes (presetRoot().getChildFile (path), bytes);
 
     auto processor = prig::makeStartingProcessor();
-    EXPECT_EQ (processor->presetManager.currentPresetName, juce::String (c.presetName));
-    EXPECT_EQ (processor->presetManager.currentBankName, juce::String (c.bankName));
+    expectStartedOn (*processor, c.presetName, c.bankName, c.file);
     EXPECT_FLOAT_EQ (raw (*processor, "cutoff"), c.cutoff);
-    EXPECT_FALSE (processor->presetManager.isDirty);
-    // The folder held presets: nothing was unpacked.
+    if (juce::String (c.file).isEmpty())
+        expectDefaults (*processor);
+    // The folder held presets: nothing was unpacked, it only got the marker, and its files are as
+    // they were.
     EXPECT_FALSE (presetRoot().getChildFile ("Classic").exists());
+    EXPECT_TRUE (presetRoot().getChildFile (".factory-seeded").existsAsFile());
+    for (const auto& [path, bytes] : c.files)
+        EXPECT_EQ (ptest::readBytes (presetRoot().getChildFile (path)), bytes) << path;
 }
 
 // In the fourth case "aardvark" holds no brass preset, and "Alpha" is taken over "beta"; the
@@ -150,9 +222,9 @@
         StartCase { "loose preset in lower case wins over a bank",
             { { "11 brass.xml", presetText ({ { "cutoff", "0.9" } }) },
                 { "Bank/11 BRASS.xml", presetText ({ { "cutoff", "0.8" } }) } },
-            "11 brass", "", 0.9f },
+            "11 brass", "", 0.9f, "11 brass.xml" },
         StartCase { "loose preset with a capital extension",
-            { { "11 Brass.XML", presetText ({ { "cutoff", "0.9" } }) } }, "11 Brass", "", 0.9f },
+            { { "11 Brass.XML", presetText ({ { "cutoff", "0.9" } }) } }, "11 Brass", "", 0.9f, "11 Brass.XML" },
         StartCase { "a broken loose preset stops the search",
             { { "11 BRASS.xml", kBroken }, { "Bank/11 BRASS.xml", presetText ({ { "cutoff", "0.8" } }) } },
             "Init", "", 0.55f },
@@ -160,9 +232,22 @@
             { { "beta/11 BRASS.xml", presetText ({ { "cutoff", "0.8" } }) },
                 { "Alpha/11 brass.xml", presetText ({ { "cutoff", "0.7" } }) },
                 { "aardvark/Other.xml", presetText ({ { "cutoff", "0.6" } }) } },
-            "11 brass", "Alpha", 0.7f },
+            "11 brass", "Alpha", 0.7f, "Alpha/11 brass.xml" },
         StartCase { "a broken bank preset stops the search",
             { { "Alpha/11 BRASS.xml", kBroken }, { "Beta/11 BRASS.xml", presetText ({ { "cutoff", "0.8" } }) } },
+            "Init", "", 0.55f },
+        StartCase { "bank preset with a capital extension",
+            { { "Bank/11 Brass.XML", presetText ({ { "cutoff", "0.8" } }) } }, "11 Brass", "Bank", 0.8f, "Bank/11 Brass.XML" },
+        StartCase { "a loose file with another root tag stops the search",
+            { { "11 BRASS.xml", presetText ({ { "cutoff", "0.9" } }, {}, "PRESET") },
+                { "Bank/11 BRASS.xml", presetText ({ { "cutoff", "0.8" } }) } },
+            "Init", "", 0.55f },
+        StartCase { "a longer name is no match",
+            { { "11 BRASS 2.xml", presetText ({ { "cutoff", "0.9" } }) } }, "Init", "", 0.55f },
+        // The loose preset keeps the factory presets from being unpacked.
+        StartCase { "a folder inside a bank is not searched",
+            { { "Other.xml", presetText ({ { "cutoff", "0.9" } }) },
+                { "Outer/Inner/11 BRASS.xml", presetText ({ { "cutoff", "0.8" } }) } },
             "Init", "", 0.55f },
         StartCase { "no brass anywhere", { { "Other.xml", presetText ({ { "cutoff", "0.9" } }) } }, "Init", "", 0.55f }),
     [] (const auto& paramInfo) {
